Make the tick thread cope better with being held up by the scheduler. Today the tick grid follows a single reading of the calendar offset, so one reading spoiled by a delay can move the grid as though the clock had been set, and time-outs then drift off their phase. And when the thread falls behind both due ticks it knows of, it queues two notices for the agent where one would do, often just when that queue is busiest. A stray reading should leave the grid alone, a clock that really was set must still be followed, and a late thread should catch up with one notice.

Both problems have the same cause: the tick thread assumes it runs without interruption. It shares the machine with other threads, so it can lose the processor between any two statements, or for several ticks in a row. The present lines give the right result when that does not happen, and do something wrong or wasteful when it does.

The first problem is in Align. It calls RealOffset once, computes how far the epoch is from the wanted phase, and stores a new epoch when the distance exceeds kAlignToleranceNs, which is one millisecond. The offset is the difference between the calendar clock and the monotonic clock, so RealOffset probably reads one clock after the other. If the thread is held up between those two reads, the result is wrong by the length of the delay, and Align cannot tell that from a clock that has been set.

An example shows the effect. Take a true offset of 0 and an epoch of 2 ms, which is exactly on phase. A reading that comes out 3 ms too large makes FloorMod return 7 ms, which becomes a shift of -3 ms, and the epoch moves to -1 ms. Ticks now begin 3 ms early, which is 1 ms before the calendar's 10 ms marks instead of 2 ms after them. The next pass moves the epoch back, but until then CurrentTick counts on the wrong grid and a sleep may be aimed at the wrong moment.

The remedy I choose is to confirm a reading before acting on it. When the first reading says that the grid is on its phase, Align returns straight away, so the normal pass still costs one call to RealOffset. When it says otherwise, ConfirmOffset reads again until two successive readings lie within the tolerance of each other. In the example the readings are 3 ms, 0 and 0: the first pair disagrees, the second pair agrees, and the recomputed shift is 0, so the epoch stays at 2 ms. If the clock really was set forward by 3 ms, the readings are 3 ms and 3 ms, they agree at once, and the epoch moves to -1 ms as it does today.

I considered raising kAlignToleranceNs instead. That would hide short delays, but it would also hide small real clock changes, and a long delay would still get through. Timing each reading with Now() before and after it is another option, but it adds two clock calls to each pass, and this loop is meant to be cheap. Comparing successive readings costs extra only when something looks wrong.

The number of readings needs a bound, because a badly loaded machine could spoil several in a row. I allow four in total, counting the first. If no two neighbours agree, Align leaves the epoch as it is, and the next pass of Run looks again. Keeping a grid that was good a moment ago is safer than following a number that could not be confirmed.

Start has the same weakness, since it places the epoch from one offset reading. It has no earlier grid to keep, so when the readings never agree it has to use the last one, and the Align at the top of the loop in Run can repair the phase. With a steady offset, the formula for the epoch gives the same value as before.

The second problem is in Run. It picks one target: due_, or then_ once due_ has been handed over. Suppose the epoch is 0, due_ is 10, then_ is 12, and the thread wakes at 125 ms. It tells the agent of tick 10, goes round again, finds that tick 12 has begun too, and tells it of tick 12. The agent counts up to at least the tick it is told, firing each time-out on its own tick, so the notice for tick 12 alone covers both.

The new loop looks at due_ and then_ in order against one reading of Now(). A tick that has begun and has not been told yet becomes reached, and the first one still to come becomes next. At 125 ms reached ends up as 12, and one notice goes out. At 105 ms reached is 10 and next is 12, so the agent is told of tick 10 as it is today, and the following pass sleeps towards tick 12.

This matters most when the agent's queue is full. The retry happens on the next tick, and I keep that timing. With the same two ticks and refusals at 100 ms and 110 ms, the attempt at 120 ms now carries tick 12 rather than tick 10, so a single free place in the queue is enough. handedOver still changes only after the agent has accepted a notice or when no agent is set, so a refused tick is not forgotten.

Some details must not shift. A due_ of kNoTick still means that there is nothing to wait for, so the scan stops there and does not consult then_. sleepingFor_ still holds the tick that the sleep aims at, and kNoTick while a notice is being delivered, because SetDue probably relies on it to decide whether to wake the thread. The comparison stays Now() against TickTime, so a tick that begins exactly at the current time still counts as begun.

Tests can use a clock moved by hand. One should return a single offset that is 3 ms off, followed by correct ones, and check that CurrentTick still changes at the same moments. Another should change the offset for good and check that the grid follows. A third should move the clock past two due ticks in one step while the agent is busy, and check that one notice is queued and that both time-outs fire. A clock whose offset never changes should behave as it does now.

@@ -1,6 +1,7 @@
 #include "runtime/tick_thread.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/timer_agent.h"
 
@@ -13,8 +14,36 @@
     return r < 0 ? r + modulus : r;
 }
 
-// Within this the grid counts as on its phase; a set clock moves it by more.
+// Within this the grid counts as on its phase, and two readings of the calendar offset agree; a
+// set clock moves either by more.
 constexpr int64_t kAlignToleranceNs = 1'000'000;
+
+// The most readings taken, the first included, to find two in a row that agree.
+constexpr int kOffsetReadings = 4;
+
+bool WithinTolerance(int64_t difference) {
+    return difference <= kAlignToleranceNs && difference >= -kAlignToleranceNs;
+}
+
+// Takes a first reading in *offset and reads on until two in a row agree: a thread held up in
+// the middle of a reading gets an offset that is wrong by that delay. False when no two agree;
+// *offset is the last reading either way.
+bool ConfirmOffset(CLumAOSM_TickClock& clock, int64_t* offset) {
+    for (int reading = 1; reading < kOffsetReadings; ++reading) {
+        const int64_t previous = *offset;
+        *offset = clock.RealOffset();
+        if (WithinTolerance(*offset - previous))
+            return true;
+    }
+    return false;
+}
+
+// What brings `epoch` onto the grid's phase of the calendar clock, the shorter way round.
+int64_t ShiftToPhase(int64_t epoch, int64_t offset) {
+    const int64_t shift =
+        FloorMod(CLumAOSM_Forever::kGridPhaseNs - offset - epoch, CLumAOSM_Forever::kTickNs);
+    return shift > CLumAOSM_Forever::kTickNs / 2 ? shift - CLumAOSM_Forever::kTickNs : shift;
+}
 
 }  // namespace
 
@@ -30,7 +59,10 @@
     if (IsRunning())
         return false;
     const int64_t now = clock_->Now();
-    epoch_.store(now - FloorMod(now + clock_->RealOffset() - kGridPhaseNs, kTickNs));
+    int64_t offset = clock_->RealOffset();
+    // Unconfirmed, the last reading has to do: Run aligns the grid before its first sleep.
+    ConfirmOffset(*clock_, &offset);
+    epoch_.store(now - FloorMod(now + offset - kGridPhaseNs, kTickNs));
     stopFlag_.store(false);
     if (CLumAOSM_Thread::Start(params))
         return true;
@@ -59,10 +91,14 @@
 
 void CLumAOSM_Forever::Align() {
     const int64_t epoch = epoch_.load();
-    int64_t shift = FloorMod(kGridPhaseNs - clock_->RealOffset() - epoch, kTickNs);
-    if (shift > kTickNs / 2)
-        shift -= kTickNs;
-    if (shift > kAlignToleranceNs || shift < -kAlignToleranceNs)
+    int64_t offset = clock_->RealOffset();
+    if (WithinTolerance(ShiftToPhase(epoch, offset)))
+        return;
+    // Either the clock has been set or this reading was held up; only the first moves the grid.
+    if (!ConfirmOffset(*clock_, &offset))
+        return;  // the next pass looks again
+    const int64_t shift = ShiftToPhase(epoch, offset);
+    if (!WithinTolerance(shift))
         epoch_.store(epoch + shift);
 }
 
@@ -70,29 +106,35 @@
     int64_t handedOver = -1;  // the latest tick told to the agent
     while (!stopFlag_.load()) {
         Align();
-        int64_t reached = kNoTick;
-        int64_t deadline = CLumAOSM_TickClock::kForever;
+        int64_t reached = kNoTick;  // the latest due tick that has begun and is not told yet
+        int64_t next = kNoTick;     // the first due tick still to come
         {
             std::lock_guard lock(mutex_);
-            // Until the agent has counted the tick told, the one after it is next.
-            int64_t target = due_ > handedOver ? due_ : then_;
-            if (target <= handedOver)
-                target = kNoTick;
-            if (target != kNoTick) {
-                if (clock_->Now() >= TickTime(target))
-                    reached = target;
-                else
-                    deadline = TickTime(target);
+            const int64_t now = clock_->Now();
+            // The agent counts every tick up to the one told, so when both have begun the later
+            // one speaks for the two.
+            for (const int64_t tick : {due_, then_}) {
+                if (tick == kNoTick)
+                    break;
+                if (tick <= handedOver)
+                    continue;
+                if (now < TickTime(tick)) {
+                    next = tick;
+                    break;
+                }
+                reached = tick;
             }
-            sleepingFor_ = reached == kNoTick ? target : kNoTick;
+            sleepingFor_ = reached == kNoTick ? next : kNoTick;
         }
+        int64_t deadline = next == kNoTick ? CLumAOSM_TickClock::kForever : TickTime(next);
         if (reached != kNoTick) {
             CLumAOSM_TimerAgent* agent = agent_.load();
             if (agent == nullptr || agent->TickReached(reached) == 0) {
                 handedOver = reached;
                 continue;
             }
-            // A full queue: tell it again on the next tick.
+            // A full queue: try again on the next tick, with the later due tick if that has
+            // begun by then.
             deadline = TickTime(CurrentTick() + 1);
         }
         clock_->SleepUntil(deadline);
